HtmlToPlainText should be able to convert event bodies that are mostly markup without using working memory for that markup. Today a body with an inline data: image, whose tag can be megabytes long, is copied in full before its tags are dropped, and a second buffer of nearly the same size is then reserved for a few words of text. The working memory should follow the text that is kept, not the markup around it. The resulting plain text must stay the same for every input, including break tags inside other tags and a "<" that is never closed. The time must stay linear.

HtmlToPlainText starts by calling DropTags(BreaksToNewlines(html)). BreaksToNewlines reserves text.size() bytes and copies everything except the break tags, which it replaces with newlines. DropTags then reserves the size of that result and copies only what lies outside the tags. Every tag that is going to be thrown away is therefore first copied into a temporary string.

For ordinary bodies this hardly matters. However, the header says that a body with an inline data: image has tags of megabytes, and sync/graph_event.cpp passes an event's HTML content straight to this function. Take a body of one 4,000,000-byte image tag followed by "Lunch". BreaksToNewlines allocates room for 4,000,005 bytes and fills it, and DropTags reserves another 4,000,005 bytes to store five. The temporary lives until the full expression ends, so both buffers exist at once, on top of the caller's html.

The cause is the split into two passes, not either scan by itself. The first pass cannot skip a tag, because it only knows about break tags, and the second pass needs the first one's output. Removing the reserve calls alone would not help, since BreaksToNewlines would still append the whole image tag. The two replacements have to happen in one scan over the input, so that an ordinary tag is skipped without being written anywhere.

Merging them is only correct if the result equals the two replacements applied in order, because the header promises equality with the regular expressions and a test compares the output with a regex version. The delicate point is a break tag inside another tag. At present the inner break tag is already a newline when DropTags looks for ">", so the ">" of that break tag must not end the outer tag. A naive merge that stops at the first ">" would get this wrong.

I therefore want a helper, TagEnd, which finds the ">" that really closes the tag opened at a given "<". For each candidate ">" it takes the nearest "<" before it and asks BreakTagLength whether a break tag starts there and ends exactly at this ">". If so, the candidate is consumed by the break tag and the search goes on; otherwise the tag ends there. Looking only at the nearest "<" is sufficient, because a break tag contains no second "<".

The comparison has to be with the exact length, not just with zero. In "<a <br> b>c" the first ">" is at index 6, the nearest "<" is at index 3, and BreakTagLength gives 4, which equals 6 + 1 - 3, so the search continues. The next ">" is at index 9 and its nearest "<" is still the one at index 3, but now 4 differs from 7, so the tag ends there and the result is "c". The present code first produces "<a ", a newline and " b>c", and then drops the tag, which also leaves "c". A test for non-zero would skip the second ">" as well and keep text that should go.

The other case is a "<" that nothing closes. The present DropTags stops at such a "<" and appends the rest, in which the break tags are already newlines. In the merged scan I have to keep that "<" and still convert the breaks after it. For "1 < 2<br>ok" the only ">" belongs to the break tag, so TagEnd returns npos, the "<" is written, and the following "<br>" becomes a newline. Both the present and the new code give "1 < 2", a newline and "ok".

After one unclosed "<", no later ordinary tag can close either, since every remaining ">" belongs to a break tag. I record this in a flag and do not call TagEnd again. The flag is needed for speed as well: without it, a body with thousands of stray "<" characters would search to the end of the text for each of them, and the time would become quadratic. With it, such a search fails at most once per body.

The rest of TagEnd is linear too. The backward search covers only a break tag whenever the loop continues, and otherwise it covers at most the tag that is about to be skipped. A long image tag is thus read forwards for its ">" and then backwards for its "<", but no byte of it is copied. I do not claim a faster conversion, only one that needs less memory.

The merged function, StripTags, reserves nothing. Any reservation based on the input size would bring back the allocation I want to avoid, and the amount of kept text is not known in advance. Normal string growth handles that. A body with a lot of real text pays for a few reallocations, which seems a fair price. A counting pass before the copy would give an exact size, but it would repeat the whole scan for little gain.

I reshape BreaksToNewlines into StripTags instead of writing a new loop, because the search for "<", the copying and the break branch are already right. DropTags then has no job left and goes away. The comment at the top says that each scanner is the form of one expression, which would no longer be true, so it has to change. The entity replacements and the newline squeezing work on text that has already lost its tags, so I leave them alone.

The existing comparison with the regex version is the right guard, since no output may change. Useful inputs for it are a break tag inside another tag, a second ">" directly after an inner break as in "<a <br>>>", an unclosed "<" before and after breaks, "<<br>", and a very long tag. For "<a <br>>>" the expected text is a single ">", because the second ">" closes the outer tag and the third is ordinary text. A body with many unclosed "<" characters would also show whether the time stays linear.

@@ -1,9 +1,10 @@
 // sync/graph_text.cpp - HTML bodies to plain text and back.
 //
 // std::regex is not used: libstdc++'s executor recurses once per character a
-// match covers, so one long tag overflows the stack. Each scanner below is
-// the hand-run form of one expression, with the same leftmost, non-overlapping
-// replacement that std::regex_replace performs.
+// match covers, so one long tag overflows the stack. The scanners below are the
+// hand-run forms of the expressions, with the same leftmost, non-overlapping
+// replacements that std::regex_replace performs. StripTags runs two of them in
+// one scan, so that a dropped tag, however long, is never copied.
 #include "sync/graph_text.h"
 
 #include <cstring>
@@ -41,9 +42,28 @@
     return 0;
 }
 
-std::string BreaksToNewlines(std::string_view text) {
+// End (one past its ">") of the "<[^>]*>" match that opens at text[lt], or npos.
+// That expression applies to text whose break tags are newlines already, so a
+// ">" that closes a break tag ends no other tag. No break tag may open at
+// text[lt] itself.
+std::size_t TagEnd(std::string_view text, std::size_t lt) {
+    std::size_t gt = lt;
+    while ((gt = text.find('>', gt + 1)) != std::string_view::npos) {
+        // A break tag holds no second "<", so only the nearest one can open it.
+        // The length must fit exactly: that break tag may have ended earlier.
+        const std::size_t open = text.rfind('<', gt);
+        if (BreakTagLength(text, open) != gt + 1 - open) return gt + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Break tags -> "\n", then "<[^>]*>" -> "", both in one scan. Nothing is
+// reserved: the markup can be megabytes around a few words of text.
+std::string StripTags(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Set at the first "<" that no ">" closes. No later tag closes then either,
+    // and searching again for each "<" would make the time quadratic.
+    bool unclosed = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
@@ -52,27 +72,14 @@
         if (const std::size_t len = BreakTagLength(text, lt)) {
             out += '\n';
             i = lt + len;
+        } else if (const std::size_t end = unclosed ? std::string_view::npos : TagEnd(text, lt);
+                   end != std::string_view::npos) {
+            i = end;
         } else {
+            unclosed = true;
             out += '<';
             i = lt + 1;
         }
-    }
-    if (i < text.size()) out.append(text, i);
-    return out;
-}
-
-// "<[^>]*>" -> "": a "<" with no ">" after it matches nowhere, and then
-// neither does any later "<".
-std::string DropTags(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t lt = text.find('<', i);
-        const std::size_t gt = lt == std::string_view::npos ? lt : text.find('>', lt + 1);
-        if (gt == std::string_view::npos) break;
-        out.append(text, i, lt - i);
-        i = gt + 1;
     }
     if (i < text.size()) out.append(text, i);
     return out;
@@ -99,7 +106,7 @@
 
 std::string HtmlToPlainText(const std::string& html) {
     if (html.find_first_of("<&") == std::string::npos) return Trim(html);
-    std::string text = DropTags(BreaksToNewlines(html));
+    std::string text = StripTags(html);
     text = ReplaceAll(text, "&nbsp;", " ");
     text = ReplaceAll(text, "&lt;", "<");
     text = ReplaceAll(text, "&gt;", ">");
